The AVX-512 column-sum kernels assume that a U128 keeps its low word first in memory. That holds for the compiler's 128-bit integer. With CORVELANTH_PORTABLE_WIDE_MATH defined, however, U128 is a struct with its high word first, and on x86-64 the vector kernels are still built. Their column sums then have the two words swapped, and values that pass between vector and scalar code come out wrong.

Make the vector kernels store, read, add and subtract column sums correctly with either form of U128. Builds with the compiler's integer must keep their present results.

The kernels reach U128 arrays through reinterpret_cast to long long, so they depend on the order of the two words in memory. StoreBlock interleaves lo and hi with lo first, and its comment states that U128 is (low word, high word). CarryColumnsIfma takes lo from the even lanes and hi from the odd ones. ColumnStep looks for carries in lanes 0x55 and moves them up with carry << 1, which again puts the low word first.

That order is right for unsigned __int128 on x86-64. The other U128 in kernels/wide.h, chosen by CORVELANTH_PORTABLE_WIDE_MATH, is a struct that declares hi before lo. The condition in kernels/mul_avx512.h that builds the vector kernels tests only for x86-64, GNU C and ELF, so a portable build on such a machine gets both the struct and these kernels. Nothing stops that combination at compile time, because the casts hide the mismatch.

A column holding the single product 3 * 5 shows the effect. StoreBlock has 15 in the lo lane and 0 in the hi lane, and writes the words 15, 0. The struct reads them as hi = 15 and lo = 0, which is 15 * 2^64. With the new lines the struct build uses hi as front and lo as back, so memory holds 0, 15 and the value is 15. With the integer type front is lo, and the words are 15, 0 as today.

ColumnStep fails differently, because it loses a carry. Take x with hi = 0 and lo = 2^64 - 1, and add y = 1. In the struct layout the low word is in lane 1, which wraps to 0, but the present mask 0x55 never compares lane 1, so the result is 0 instead of 2^64. With kLowWordLanes equal to 0xaa, lane 1 is compared, and HighWordLanes shifts its bit down to lane 0, so hi becomes 1. Subtraction needs the same two changes, since its borrow takes the same path. The failure can stay hidden when vector code both writes and reads the sums, because two swaps cancel. It appears once scalar code touches the same array, which probably happens in the squares' scalar additions and in scalar column splits.

I could instead make the processor check answer false when the struct is in use. That would be safe, but a portable build would then lose the vector form altogether, although only the word order differs. Swapping the members of the struct would also work, but it belongs to kernels/wide.h and would leave the assumption here unstated. Following the layout in these kernels is small and keeps the vector form available.

For the order itself, I don't want to repeat the preprocessor condition from kernels/wide.h, because the two copies could drift apart. std::bit_cast of MakeU128(1, 2) to an array of two words gives the actual layout at compile time. kLowWordFirst follows from the first element, and a static_assert checks that the two words are exactly the expected 2 and 1. The cast also refuses a U128 of any other size. This needs <array> and <bit>, and the code base already relies on C++20.

The partial loads and stores need no change. Their masks, such as (1u << (2 * n)) - 1, always cover whole sums, so the order inside a sum does not matter to them. All the choices are compile-time constants: with the integer type they come to 0x55, a left shift and the present permutation operands, so that build computes what it computes now. The comments on StoreBlock's interleaving and on ColumnStep's lanes have to change too, since they state the old assumption.

A test should run the multiplication tests in a build with CORVELANTH_PORTABLE_WIDE_MATH defined, with the vector form both on and off. It should compare individual column sums through Hi and Lo rather than only finished products, so that cancelling swaps cannot hide an error. For AddColumnsIfma and SubColumnsIfma it should include a carry and a borrow out of the low word, with lengths that are not multiples of four.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
@@ -64,6 +66,21 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr Word kLowMask = (Word{1} << 52) - 1;
+
+// The order of a U128's two words in memory, which the lanes of the column
+// sums follow: the compiler's integer has its low word first, the pair of
+// kernels/wide.h its high word.
+constexpr auto kWordsOfSum = std::bit_cast<std::array<Word, 2>>(MakeU128(1, 2));
+constexpr bool kLowWordFirst = kWordsOfSum[0] == 2;
+static_assert(kWordsOfSum[kLowWordFirst ? 0 : 1] == 2 && kWordsOfSum[kLowWordFirst ? 1 : 0] == 1,
+              "a U128 must be its two words side by side");
+
+// The lanes of the low words in a vector of four sums, and the lanes of the
+// high words that belong to the low words in the lanes `low`.
+constexpr __mmask8 kLowWordLanes = kLowWordFirst ? 0x55 : 0xaa;
+constexpr __mmask8 HighWordLanes(__mmask8 low) {
+  return static_cast<__mmask8>(kLowWordFirst ? low << 1 : low >> 1);
+}
 
 // Zero words on each side of an operand's halves, so that the lanes of a
 // block reaching past its ends load zeros.
@@ -165,11 +182,13 @@
   const __mmask8 carry = _mm512_cmplt_epu64_mask(lo, low);
   __m512i hi = _mm512_add_epi64(ShiftRight(mid, 12), ShiftLeft(top, 40));
   hi = _mm512_mask_add_epi64(hi, carry, hi, Broadcast(1));
-  // U128 is (low word, high word) in memory, as the interleaving below.
+  // The interleaving below puts each sum's words in U128's order in memory.
+  const __m512i front = kLowWordFirst ? lo : hi;
+  const __m512i back = kLowWordFirst ? hi : lo;
   const __m512i first =
-      _mm512_permutex2var_epi64(lo, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), hi);
+      _mm512_permutex2var_epi64(front, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), back);
   const __m512i second =
-      _mm512_permutex2var_epi64(lo, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), hi);
+      _mm512_permutex2var_epi64(front, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), back);
   auto* out = reinterpret_cast<long long*>(c);
   if (m == kLanes) {
     _mm512_storeu_si512(out, first);
@@ -384,8 +403,8 @@
       v0 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << (2 * m0)) - 1), in + 2 * k);
       v1 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << (2 * m1)) - 1), in + 2 * k + 8);
     }
-    const __m512i lo = _mm512_permutex2var_epi64(v0, even, v1);
-    const __m512i hi = _mm512_permutex2var_epi64(v0, odd, v1);
+    const __m512i lo = _mm512_permutex2var_epi64(v0, kLowWordFirst ? even : odd, v1);
+    const __m512i hi = _mm512_permutex2var_epi64(v0, kLowWordFirst ? odd : even, v1);
     __m512i mid, high;
     const __m512i low = SplitLanes(lo, hi, &mid, &high);
     __m512i t = _mm512_add_epi64(low, _mm512_maskz_alignr_epi64(0xff, mid, mid_before, 7));
@@ -413,8 +432,8 @@
 
 namespace {
 
-// x + y or x - y on four sums of 128 bits (each a low lane and the high
-// lane above it), n of them (1 to 4).
+// x + y or x - y on four sums of 128 bits (each a low lane and a high lane
+// side by side, in U128's order), n of them (1 to 4).
 template <bool kSubtract>
 CORVELANTH_IFMA_TARGET inline void ColumnStep(U128* x, const U128* y, std::size_t n) {
   const auto lanes = static_cast<__mmask8>((1u << (2 * n)) - 1);
@@ -427,12 +446,12 @@
   __mmask8 carry;
   if constexpr (kSubtract) {
     r = _mm512_sub_epi64(v, w);
-    carry = _mm512_mask_cmplt_epu64_mask(0x55, v, w);
+    carry = _mm512_mask_cmplt_epu64_mask(kLowWordLanes, v, w);
   } else {
     r = _mm512_add_epi64(v, w);
-    carry = _mm512_mask_cmplt_epu64_mask(0x55, r, v);
-  }
-  const auto high = static_cast<__mmask8>(carry << 1);
+    carry = _mm512_mask_cmplt_epu64_mask(kLowWordLanes, r, v);
+  }
+  const __mmask8 high = HighWordLanes(carry);
   r = kSubtract ? _mm512_mask_sub_epi64(r, high, r, one) : _mm512_mask_add_epi64(r, high, r, one);
   _mm512_mask_storeu_epi64(px, lanes, r);
 }
